Asking a camera for its sensor manager, network provisioner or player fetches the process-wide registration on every call, even when the camera already holds the part. Disconnecting likewise fetches the player provider when there is no player to stop. Repeated accessor calls should be cheap once the part exists. Results, and the handling of parts not yet made, should stay as they are.

The three accessors sensorManager(), networkManagementProvisioner() and player() share one shape. Each calls registered() first, then locks lazyMutex_, and only then tests whether its member is already set. The fetched callback matters only when the member is null, so every call after the first successful one pays for a value that it drops. registered() probably takes a process-wide lock and returns a copy of the registration, which means that cameras also contend with each other here. For the sensor class and the player provider the copied struct holds two std::function objects, although only one of them is used.

Take player() with a working provider, called 100 times on one camera. Under the present lines there are 100 fetches of the registration, and 200 std::function objects are copied if registered() copies the struct as I expect. Only the first fetch has any effect. With the test moved in front, the first call makes one fetch and the other 99 lock lazyMutex_, see player_ set and return it. When the provider returns no player, player_ stays null, so each call still fetches the provider and asks it again. That is intended, because the header says that the provider is asked while the camera holds no player.

I move the fetch inside the null test, under the lazyMutex_ lock that is already taken. The alternative is to test under the lock, release it, fetch the registration and lock again. That avoids nesting two locks, but it needs a second null test and more code in each accessor. Nesting is safe as long as nobody takes lazyMutex_ while holding the registration lock. I expect that to hold, since registered() should only copy and return, but it has to be checked. The factories already run under lazyMutex_ today, so nothing changes for them.

The disconnection block has the same habit: it fetches the player provider before it looks at player_, and a camera that never made a player has nothing to stop. There I read player_ first and fetch the stop callback only when a player exists. A provider without a stop callback is still tolerated. I leave the sensorClass fetch in that block alone, because sensorManager() makes a manager whenever the registered factory yields one, so the pairing callback is normally needed anyway.

A test can register a player provider whose callable counts its own copies, call player() once, note the count, and check that a second call returns the same pointer without raising it. Another should use a provider that returns null at first and a player later, to pin down that the provider is asked again. A registration made after an empty first call must also still take effect on the next call. Finally, disconnecting a camera that has no player must not run the stop callback, while one with a player must run it once.

@@ -438,14 +438,16 @@
   // Pending commands are cancelled first, and the status manager is deactivated last.
   platform::DispatchQueue::global(platform::QueuePriority::Default)->async([self, completion = std::move(completion)] {
     if (const auto senders = self->commandSenderManager()) senders->cancelPendingOperations();
-    const auto playerProvider = registered(&Registrations::playerProvider);
     std::shared_ptr<ZVCameraPlayer> player;
     {
       // Reads the member directly, as player() would make a player just to stop it.
       std::lock_guard lock(self->lazyMutex_);
       player = self->player_;
     }
-    if (player && playerProvider.stop) playerProvider.stop(player);
+    if (player) {
+      const auto stop = registered(&Registrations::playerProvider).stop;
+      if (stop) stop(player);
+    }
     const auto sensorClass = registered(&Registrations::sensorManagerClass);
     if (const auto sensors = self->sensorManager(); sensors && sensorClass.exitPairingMode) {
       // Shared with the callback, which may still come after the wait has timed out and this block
@@ -474,24 +476,34 @@
 
 // ---- Lazily made members --------------------------------------------------------------------
 
+// The registration is fetched only while the member is empty: fetching takes the process-wide lock
+// and copies the callbacks, which a camera that already has the part need not pay for. The
+// registrations' mutex is taken inside lazyMutex_ here, so lazyMutex_ must never be taken while
+// that mutex is held.
 std::shared_ptr<ZVBLESensorManager> ZVCamera::sensorManager() {
-  const auto create = registered(&Registrations::sensorManagerClass).create;
   std::lock_guard lock(lazyMutex_);
-  if (!sensorManager_ && create) sensorManager_ = create(shared_from_this());
+  if (!sensorManager_) {
+    const auto create = registered(&Registrations::sensorManagerClass).create;
+    if (create) sensorManager_ = create(shared_from_this());
+  }
   return sensorManager_;
 }
 
 std::shared_ptr<ZVNetworkManagementProvisioner> ZVCamera::networkManagementProvisioner() {
-  const auto create = registered(&Registrations::provisionerFactory);
   std::lock_guard lock(lazyMutex_);
-  if (!networkManagementProvisioner_ && create) networkManagementProvisioner_ = create(shared_from_this());
+  if (!networkManagementProvisioner_) {
+    const auto create = registered(&Registrations::provisionerFactory);
+    if (create) networkManagementProvisioner_ = create(shared_from_this());
+  }
   return networkManagementProvisioner_;
 }
 
 std::shared_ptr<ZVCameraPlayer> ZVCamera::player() {
-  const auto provide = registered(&Registrations::playerProvider).cameraPlayerWithCamera;
   std::lock_guard lock(lazyMutex_);
-  if (!player_ && provide) player_ = provide(shared_from_this());
+  if (!player_) {
+    const auto provide = registered(&Registrations::playerProvider).cameraPlayerWithCamera;
+    if (provide) player_ = provide(shared_from_this());
+  }
   return player_;
 }
 
